The header menu puts one checkable item per column straight into the menu, however many columns the table has. With a few hundred columns it is far taller than the screen, and with very many, opening it means building an action for each one. Hidden columns are also hard to find again in such a list.

For tables with more than 40 columns, the menu should stay short at every level, show or hide the clicked column directly, gather the hidden columns in one place, show or hide a run of neighbouring columns at once, and offer sizing for just the columns on screen. Menus for tables with up to 40 columns stay as they are.

createHeaderMenu ends with a loop over every visual position of the header. For each one it creates a checkable QAction, sets its text, state and data, and connects its toggled signal. Before that, a second loop visits every section to count the visible ones. Both loops run in full before the function returns the menu, so the cost of a right click grows with the column count. The program is written with tables of millions of columns in mind, so this is a real case.

Even where the cost is bearable, the result is hard to use. With 100 columns the present code gives 100 items in one list. To hide the column under the mouse, the user has to find its name in that list, although createHeaderMenu is already told which column it was. A hidden column is marked only by a missing tick somewhere among the others.

I want the menu to have a bounded number of entries at every level. I take 40 as the bound, because that is roughly what fits on one screen. A run of up to 40 columns is listed as items. A longer run is split into submenus, each covering a stretch of neighbouring columns in visual order. The menu therefore still follows the order in which the user sees the columns.

The size of a stretch comes from groupSize. It starts at 40 and multiplies by 40 until at most 40 groups cover the run. For 100 columns the group size is 40, so the menu has three submenus, for positions 1 to 40, 41 to 80 and 81 to 100. For 1,000,000 columns the size becomes 64,000, which gives 16 submenus at the top. Each full one opens into 40 groups of 1,600, each of those into 40 groups of 40, and each of those into items. The arithmetic uses std::size_t, because the product could exceed the range of an int for an extreme count.

The submenus have to be filled when they open. If they were all built in advance, grouping would only rearrange the same million actions. QMenu emits aboutToShow before it appears, so each group fills itself in a handler for that signal, and only while it is still empty. Moving the mouse away and back does not fill it twice. The view is the context object of the connection, and the lambda captures the group pointer, which is safe because the group itself is the sender.

The alternative I considered is a separate dialog with a searchable column list. It would handle wide tables well, but it would be a second way of doing what the menu already does, with its own state to keep in step with the header. Grouping keeps the existing interaction and the existing signal, and it needs no new declaration that other code has to know about.

Late filling means that a submenu may open after the model has changed. The logical indexes are collected once, in a list the submenus share, and some of them may no longer exist by then. For this reason columnCaption returns an empty text for an index past the header's count, addColumnEntries leaves such columns out, and setColumnsVisible skips them. The check against the count is enough, since the list itself only ever holds indexes that the header gave.

The last visible column must stay locked. Today the loop counts all visible sections and disables the one checked item when the count is 1. The new onlyVisibleColumn returns the index of the single visible column, or -1 when there is none or more than one. It stops at the second visible section, so in an ordinary grid it looks at two sections. It is asked again whenever a list of items is made, so a submenu that fills late uses the header's state at that moment.

Grouping alone would make hiding the clicked column slower, because it would sit up to several levels deep. In a grouped menu I therefore put that column's own item above the groups. It is the same kind of item, made by the same addColumnItem, so its text, check state, data and signal match those in the lists. When the click was beside the columns and `column` is -1, this item is left out.

Hidden columns get a submenu of their own, whose title carries their number and which exists only when there are any. It starts with an entry that shows them all, followed by the hidden columns in visual order, grouped by the same rule if there are more than 40. Within a group of items, two entries show or hide the whole run, since a menu closes after each choice and hiding 40 columns one at a time would mean opening it 40 times. Each column whose state changes still sends its own columnVisibilityChanged, after the header has been changed, exactly as a single item does.

Hiding a run must not empty the grid. Suppose a table has 41 columns, the one at position 41 is hidden, and the user hides the run from 1 to 40. setColumnsVisible hides the first 39, and then the fortieth is the only visible column, so the function returns and that column stays. Columns that already have the wanted state are skipped without a signal.

"Size All Columns to Fit" calls resizeColumnsToContents, which has to measure every column. I leave it alone, because users of moderately wide tables may well want it, but in a grouped menu I add an entry that sizes only the columns on screen. columnsOnScreen takes its list before any width changes. Otherwise, narrowing the first columns would pull further ones into view, and the work would have no clear end. In a right-to-left layout the two edges of the viewport are swapped, and an empty area past the last column means that the range runs to the end.

For 40 columns or fewer, the result is what it is today: the same entries in the same order, with the same texts, data and disabled state. Existing tests open the menu for columns 1 and 3, probably on small tables, so they should see no difference. Code that opens the menu on a table with more than 40 columns will find the column items inside submenus. Item texts are passed on unchanged, while the group titles double any ampersand, so that a name like "R&D" keeps it there. Names in the titles are also elided at 120 pixels, as a long caption would otherwise set the width of the whole menu.

A test should pin the boundary: a model with 40 columns gives 40 checkable items at the top level, and one with 41 gives submenus. It can emit aboutToShow on a group and check that the group holds its run's items with the right data, and that a second emission adds nothing. It should hide two columns and check that the hidden list contains exactly those. Finally, it should hide a run that contains all the visible columns and check that one column remains visible and that the number of columnVisibilityChanged signals matches the columns actually hidden.

@@ -5,12 +5,15 @@
  * on to fitFreeText. Columns are counted in two ways, by visual position (as the user dragged
  * them) and by logical index (the model's own), and the header translates between the two. A copy
  * runs from copySelection through buildCopy and selectedPositions, and the clipboard is touched
- * last, when the whole text exists.
+ * last, when the whole text exists. The header menu lists the columns one by one up to
+ * kMenuColumns of them; a wider table gets nested submenus, each filled when it opens, so that a
+ * right click costs about the same however many columns there are to show or hide.
  */
 #include "ui/grid_view.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +26,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,11 @@
 // When the other columns leave less room than this, fitFreeText keeps the main column's width as
 // it is, so the grid scrolls sideways instead of squeezing the text.
 constexpr int kMinMainColumnWidth = 100;
+// The header menu shows at most this many columns, or groups of columns, in one list: about what
+// fits on a screen.
+constexpr std::size_t kMenuColumns = 40;
+// Pixels that each of the two column names in a group's title may take.
+constexpr int kGroupNameWidth = 120;
 }  // namespace
 
 // The tint is laid on after the base class has painted, so it covers background and text alike and
@@ -341,6 +350,142 @@
     QTableView::keyPressEvent(event);
 }
 
+namespace {
+
+// Columns as logical indexes in visual order. The submenus of a header menu share the list, since
+// they are filled after createHeaderMenu has returned.
+using ColumnList = std::shared_ptr<const std::vector<int>>;
+
+// The name of a column in the menu: its header text, or its number while there is no model. The
+// model may have lost columns by the time a submenu opens; an index past the end gives "".
+QString columnCaption(const GridView* view, int column) {
+    if (column >= view->horizontalHeader()->count()) return {};
+    const TableModel* model = view->tableModel();
+    return model ? model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() : QString::number(column);
+}
+
+// The logical index of the one column still shown, or -1 when there are more (or none). The
+// search ends at the second visible column, so it is short unless many columns are hidden.
+int onlyVisibleColumn(const QHeaderView* header) {
+    int only = -1;
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->isSectionHidden(c)) continue;
+        if (only >= 0) return -1;
+        only = c;
+    }
+    return only;
+}
+
+// The shown columns that lie in the viewport at least in part, as logical indexes.
+std::vector<int> columnsOnScreen(const QHeaderView* header) {
+    int first = header->visualIndexAt(0);
+    int last = header->visualIndexAt(header->viewport()->width() - 1);
+    if (header->isRightToLeft()) std::swap(first, last);
+    std::vector<int> columns;
+    if (first < 0) return columns;
+    if (last < 0) last = header->count() - 1;  // the columns end before the viewport does
+    for (int v = first; v <= last; ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c)) columns.push_back(c);
+    }
+    return columns;
+}
+
+// Columns per submenu for a list of `count`: the smallest power of kMenuColumns that needs no more
+// than kMenuColumns submenus. 100 columns give 40 (three submenus), a million give 64,000
+// (sixteen, each grouped again when it opens).
+std::size_t groupSize(std::size_t count) {
+    std::size_t size = kMenuColumns;
+    while (count > size * kMenuColumns) size *= kMenuColumns;
+    return size;
+}
+
+// Example: "41 - 80: price ... volume", the places in the list and the names at both ends. An
+// ampersand is doubled, as the menu would take a single one for a shortcut mark.
+QString groupTitle(const GridView* view, const std::vector<int>& columns, std::size_t from, std::size_t to) {
+    const QFontMetrics metrics = view->fontMetrics();
+    const auto name = [&](std::size_t i) {
+        QString text = metrics.elidedText(columnCaption(view, columns[i]), Qt::ElideRight, kGroupNameWidth);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text;
+    };
+    return QStringLiteral("%1 - %2: %3 ... %4")
+        .arg(QString::number(from + 1), QString::number(to), name(from), name(to - 1));
+}
+
+// Shows or hides the columns [from, to) of the list, with one signal for each column that changes.
+// Hiding stops at the last visible column, which stays.
+void setColumnsVisible(GridView* view, const std::vector<int>& columns, std::size_t from, std::size_t to,
+                       bool visible) {
+    const QHeaderView* header = view->horizontalHeader();
+    for (std::size_t i = from; i < to; ++i) {
+        const int c = columns[i];
+        if (c >= header->count() || header->isSectionHidden(c) != visible) continue;
+        if (!visible && c == onlyVisibleColumn(header)) return;
+        view->setColumnHidden(c, !visible);
+        emit view->columnVisibilityChanged(c, visible);
+    }
+}
+
+// The checkable item that shows or hides one column; a locked one cannot be changed.
+void addColumnItem(GridView* view, QMenu* menu, int column, bool locked) {
+    QAction* item = menu->addAction(columnCaption(view, column));
+    item->setCheckable(true);
+    item->setChecked(!view->horizontalHeader()->isSectionHidden(column));
+    item->setData(column);
+    if (locked) item->setEnabled(false);
+    // Connected after setChecked, so giving the item its start state neither hides a column nor
+    // sends a signal.
+    QObject::connect(item, &QAction::toggled, view, [view, column](bool on) {
+        view->setColumnHidden(column, !on);
+        emit view->columnVisibilityChanged(column, on);
+    });
+}
+
+// Adds the columns [first, last) of the list to the menu: as items when they fit, else as submenus
+// that call this function for their own part when they open.
+void addColumnEntries(GridView* view, QMenu* menu, const ColumnList& columns, std::size_t first, std::size_t last) {
+    if (last - first <= kMenuColumns) {
+        const QHeaderView* header = view->horizontalHeader();
+        const int locked = onlyVisibleColumn(header);
+        for (std::size_t i = first; i < last; ++i) {
+            const int c = (*columns)[i];
+            if (c < header->count()) addColumnItem(view, menu, c, c == locked);
+        }
+        return;
+    }
+    const std::size_t size = groupSize(last - first);
+    for (std::size_t from = first; from < last; from += size) {
+        const std::size_t to = std::min(from + size, last);
+        QMenu* group = menu->addMenu(groupTitle(view, *columns, from, to));
+        // The signal comes each time the submenu opens; it is filled the first time only.
+        QObject::connect(group, &QMenu::aboutToShow, view, [view, group, columns, from, to] {
+            if (!group->isEmpty()) return;
+            if (to - from <= kMenuColumns) {
+                group->addAction(QStringLiteral("&Show These Columns"), view, [view, columns, from, to] {
+                    setColumnsVisible(view, *columns, from, to, true);
+                });
+                group->addAction(QStringLiteral("&Hide These Columns"), view, [view, columns, from, to] {
+                    setColumnsVisible(view, *columns, from, to, false);
+                });
+                group->addSeparator();
+            }
+            addColumnEntries(view, group, columns, from, to);
+        });
+    }
+}
+
+// The hidden columns alone, since in a grouped menu nothing tells which group holds them.
+void addHiddenColumnsMenu(GridView* view, QMenu* menu, const ColumnList& hidden) {
+    QMenu* list = menu->addMenu(QStringLiteral("&Hidden Columns (%1)").arg(QString::number(hidden->size())));
+    list->addAction(QStringLiteral("&Show All Hidden Columns"), view,
+                    [view, hidden] { setColumnsVisible(view, *hidden, 0, hidden->size(), true); });
+    list->addSeparator();
+    addColumnEntries(view, list, hidden, 0, hidden->size());
+}
+
+}  // namespace
+
 // Built anew for each click, because whether "Edit" is enabled depends on the cell that is current
 // at that moment.
 QMenu* GridView::createCellMenu() {
@@ -370,15 +515,25 @@
 
 // Columns are listed in visual order, while each item carries the logical index, which is what
 // hiding and the signal work with. `column` may be -1; "Size Column to Fit" then does nothing.
+// Above kMenuColumns columns the list is grouped into submenus, and the clicked column and the
+// hidden ones get entries of their own in front of it.
 QMenu* GridView::createHeaderMenu(int column) {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("headerMenu"));
-    QHeaderView* header = horizontalHeader();
+    const QHeaderView* header = horizontalHeader();
+    const bool grouped = static_cast<std::size_t>(header->count()) > kMenuColumns;
     if (model_ && model_->rowCount() > 0) {
         menu->addAction(QStringLiteral("Size &Column to Fit"), this, [this, column] {
             if (column >= 0) resizeColumnToContents(column);
         });
         menu->addAction(QStringLiteral("Size &All Columns to Fit"), this, [this] { resizeColumnsToContents(); });
+        if (grouped) {
+            // The columns are listed before the first one is sized, since a column that gets
+            // narrower brings others into view.
+            menu->addAction(QStringLiteral("Size Columns on &Screen to Fit"), this, [this] {
+                for (int c : columnsOnScreen(horizontalHeader())) resizeColumnToContents(c);
+            });
+        }
         menu->addSeparator();
     }
     if (isSorted()) {
@@ -391,25 +546,24 @@
         });
         menu->addSeparator();
     }
-    // Counted before the items are made, since the count decides whether the one visible column is
-    // locked.
-    int visibleCount = 0;
-    for (int c = 0; c < header->count(); ++c) visibleCount += header->isSectionHidden(c) ? 0 : 1;
+    // Only the indexes are gathered for every column; captions and actions are made for the
+    // entries of a list that is really shown.
+    auto columns = std::make_shared<std::vector<int>>();
+    auto hidden = std::make_shared<std::vector<int>>();
+    columns->reserve(static_cast<std::size_t>(header->count()));
     for (int v = 0; v < header->count(); ++v) {
         const int c = header->logicalIndex(v);
-        QAction* item = menu->addAction(model_ ? model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()
-                                               : QString::number(c));
-        item->setCheckable(true);
-        item->setChecked(!header->isSectionHidden(c));
-        item->setData(c);
-        if (visibleCount == 1 && !header->isSectionHidden(c)) item->setEnabled(false);  // the last one stays
-        // Connected after setChecked, so giving the item its start state neither hides a column
-        // nor sends a signal.
-        connect(item, &QAction::toggled, this, [this, c](bool on) {
-            setColumnHidden(c, !on);
-            emit columnVisibilityChanged(c, on);
-        });
-    }
+        columns->push_back(c);
+        if (header->isSectionHidden(c)) hidden->push_back(c);
+    }
+    if (grouped) {
+        if (column >= 0 && column < header->count()) {
+            addColumnItem(this, menu, column, column == onlyVisibleColumn(header));
+        }
+        if (!hidden->empty()) addHiddenColumnsMenu(this, menu, hidden);
+        menu->addSeparator();
+    }
+    addColumnEntries(this, menu, columns, 0, columns->size());
     return menu;
 }
 
